The linear span interpolator tells callers through steady_y() when y stays the same over a span, so that they may read y once and step x alone. These tests exercise neither that flag nor that shortcut, so a wrong answer would put pixels on the wrong source row unnoticed. Please pin that the shortcut reports the same positions as the ordinary walk for a scaled and translated map, a slope too slight to change the subpixel, and a span with clamped ends. Also check that the flag is right after resynchronizing mid-span and for sloping spans.

The linear interpolator offers two ways through a span. The ordinary one calls coordinates and inc per pixel, and that is how the walk helper drives it, as the header comment says. The other one is meant for spans without vertical movement: steady_y() reports that y does not change, the caller reads y once, and inc_x() then moves x alone. The comment at the top of this test names only the first way, and the case on clamped maps uses only walk.

The gap matters because a mistake in the flag would be quiet. If steady_y() were true for a span whose y moves, a generator using the shortcut would keep sampling the first source row, while the tests that use walk would still pass. Image and pattern generators probably take the shortcut for unrotated drawing, which is the most common case.

I want the comparison to be between the two ways, not between the shortcut and another table of numbers. So I add a helper, walk_steady, with the same parameters and result type as walk. It calls begin, expects steady_y(), reads the position once through coordinates, and then takes x from x_stepper() and advances with inc_x(). Equality of the two vectors then states the contract directly. Adding a mode to walk itself would be worse, because walk also serves interpolators that have no steady_y(), and the requirement of three calls in the header comment would stop being true. I extend that comment to say that the new helper is for the linear interpolator.

The first case is a scale by 1.7 and -0.6 with a translation, over 50 pixels. The matrix has no shear, so both ends map to the same y, and the fractional x slope makes the error term of the integer stepping work. The negative y scale shows that a mirrored image is still steady. Comparing against walk avoids writing out 50 positions by hand.

The second case pins what the flag is judged on. The interpolator compares the truncated ends in subpixels, not the matrix. With shy at 0.001, a span of 2 pixels from (0.5, 0.5) has its y ends at 128.128 and 128.64 subpixels. Both truncate to 128, so the span is steady, although the matrix is not free of shear. Over 100 pixels the y end is about 153.7, which truncates to 153, so the flag has to be false. A test that looked only at obviously flat or obviously rotated matrices would miss this boundary.

The third case is about resynchronize, which sets the flag again from the current position. With shy at 0.5, begin(0.5, 0.5, 4) gives y ends of 192 and 704, so the span is not steady. After two inc calls the walk stands at (640, 448). The point (4.5, -0.5) maps to y 1.75, which is 448 again, so resynchronizing to it must turn the flag on. Two inc_x() calls then have to arrive at exactly (1152, 448). Resynchronizing once more to (6.5, 0.5) asks for y 960, and the flag must turn off. A flag left over from begin would fail the first of these checks, and one that could only be switched on would fail the last.

The clamped case already has a good candidate in the flip map, which negates x by a huge factor and leaves y alone. There walk gives x values of 2^30 and then 0, with y at 128 for both pixels. Today only got[0].x is checked. Comparing walk_steady with got makes the shortcut cross the same extreme range and agree on both pixels, and the existing check stays as it is.

Both helpers call begin themselves, so using one interpolator for both sides of an EXPECT_EQ is safe whichever side is evaluated first. The expectation inside walk_steady is non-fatal, so a wrong flag is reported together with any difference in positions. The xy struct already has the equality these checks need, and no further include is required.

@@ -3,7 +3,8 @@
  * pixels. The walk helper drives each interpolator through begin and then coordinates and inc per
  * pixel, so a type under test must offer those three calls. The linear interpolator steps between
  * mapped ends, the trans one maps each pixel by itself, and the adaptor passes the result of
- * either through a distortion object.
+ * either through a distortion object. The walk_steady helper is for the linear interpolator: it
+ * reads y once and steps x alone, as steady_y permits, and must report what walk reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         li.coordinates(&p.x, &p.y);
         out.push_back(p);
         li.inc();
+    }
+    return out;
+}
+
+template <class Interpolator>
+std::vector<xy> walk_steady(Interpolator& li, double x, double y, unsigned len)
+{
+    // Only for spans whose y is steady. y is never read again after the first pixel.
+    std::vector<xy> out;
+    li.begin(x, y, len);
+    EXPECT_TRUE(li.steady_y());
+    xy p{};
+    li.coordinates(&p.x, &p.y);
+    for (unsigned i = 0; i < len; ++i) {
+        p.x = li.x_stepper().y();
+        out.push_back(p);
+        li.inc_x();
     }
     return out;
 }
@@ -88,6 +106,37 @@
     EXPECT_EQ(end.y, itrunc(ey * 256));
 }
 
+TEST(RasSpanInterpolatorLinear, SteadyYAllowsSteppingXAlone)
+{
+    trans_affine m = trans_affine_scaling(1.7, -0.6);
+    m.translate(-13.25, 40.5);
+    span_interpolator_linear<> li(m);
+    EXPECT_EQ(walk_steady(li, 3.5, 7.5, 50), walk(li, 3.5, 7.5, 50));
+
+    // The truncated ends decide, not the matrix: over 2 pixels y goes from 128.128 to 128.64
+    // subpixels, which is 128 at both ends; over 100 pixels it moves by 25.6.
+    trans_affine slight(1, 0.001, 0, 1, 0, 0);
+    li.transformer(slight);
+    EXPECT_EQ(walk_steady(li, 0.5, 0.5, 2), walk(li, 0.5, 0.5, 2));
+    li.begin(0.5, 0.5, 100);
+    EXPECT_FALSE(li.steady_y());
+
+    // Resynchronizing decides anew, from where the walk stands: here (640, 448).
+    trans_affine shear(1, 0.5, 0, 1, 0, 0);
+    li.transformer(shear);
+    li.begin(0.5, 0.5, 4);
+    EXPECT_FALSE(li.steady_y());
+    for (int i = 0; i < 2; ++i) li.inc();
+    li.resynchronize(4.5, -0.5, 2);  // y maps to 1.75, which is 448 again
+    EXPECT_TRUE(li.steady_y());
+    for (int i = 0; i < 2; ++i) li.inc_x();
+    xy end{};
+    li.coordinates(&end.x, &end.y);
+    EXPECT_EQ(end, (xy{1152, 448}));
+    li.resynchronize(6.5, 0.5, 2);
+    EXPECT_FALSE(li.steady_y());
+}
+
 TEST(RasSpanInterpolatorLinear, HugeMapsAreClampedNotOverflowed)
 {
     trans_affine blow_up = trans_affine_scaling(1e12, -1e12);
@@ -103,6 +152,7 @@
     span_interpolator_linear<> lf(flip);
     got = walk(lf, -0.5, 0.5, 2);  // crosses from +limit to -limit within a span
     EXPECT_EQ(got[0].x, span_subpixel_limit);
+    EXPECT_EQ(walk_steady(lf, -0.5, 0.5, 2), got);  // y is not flipped, so it is steady
 }
 
 TEST(RasSpanInterpolatorTrans, RoundsEveryPixelExactly)
